When a read from disk fails partway through a capture, the scan takes that point for the place where writing stopped, and reports success. KeepWholeFragments then cuts away everything behind it, or removes the file if no whole fragment came before. An I/O error can thus destroy a recording that is intact.

A failed read of a box header or of a moov or moof box should make ScanFragments and KeepWholeFragments return false with the system's reason. The file must stay untouched and the scan result empty. Captures that really end early must be handled as they are today.

ScanFragments walks the top-level boxes and leaves its loop with a plain break whenever something stops it. Two very different things end in the same break today. One is that the box runs past the end of the file, which is what an interrupted writer leaves behind. The other is that fseeko or fread did not deliver the bytes, which can just as well mean that the disk returned an error.

After the loop, nothing remembers which of the two happened. The function closes the file, clears wholeBytes if no header was found, and returns true. The header mp4_fragments.h promises "False when the file cannot be read", but that holds only for the fopen and fstat calls at the start. Any later failure is reported as a capture that happens to be short.

This matters because of KeepWholeFragments, which acts on the answer. It is declared to cut the file after its last whole fragment, or to remove it when it holds none. capture.cpp calls it and returns the error text when it gives false, so that caller can already report a failure. At the moment it is never told about this one, and the data is gone by then.

Take a file of 151,424 bytes: ftyp of 24 bytes, moov of 800, then three fragments of 50,200 bytes with 30 video samples each. The third fragment begins at offset 101,224. Suppose the header read at that offset fails with EIO. Under the present lines the loop breaks, the scan reports 2 fragments, 60 frames and wholeBytes of 101,224, and the result is true. KeepWholeFragments then cuts off the last 50,200 bytes, although a second attempt might have read them.

If the failure hits the moov at offset 24 instead, ReadBox returns false, the loop breaks with no fragment counted, and the whole file is removed. With the new lines both cases return false with the text "cannot read capture.mp4: " followed by the system's message for EIO. The scan is back at its defaults, and KeepWholeFragments returns before it reaches std::remove or the cut.

So the reading layer needs three answers rather than two. I introduce an Outcome with kGood, kEnd and kFailed, and let it travel from the lowest read up to ScanFragments. A bool plus a check of ferror after the loop would also be possible, but ferror does not cover a failed fseeko, and the bool from ReadBox would still mix an oversized box with a failed read. Having the distinction in the return value makes each break state its reason.

I also move from stdio to a small InputFile class around a descriptor and pread. Every read here is at a known offset, so the pair of fseeko and fread is really one positional read, and pread has a single return value that separates an error from the end of the file. The class closes the descriptor in its destructor, which removes the need for an fclose on each way out. That is useful because the function gains another early return.

ReadAt has to loop, because pread may return fewer bytes than asked for without anything being wrong. A return of 0 means the file ends there, and I map that to kEnd. This covers a file that gets shorter between the fstat and the read. Today a short fread count leads to the break as well, so that case keeps its result.

EINTR needs its own treatment. Once a failed read becomes a hard error, a signal arriving during the read must not turn a good capture into an unreadable one. ReadAt therefore repeats the call when errno is EINTR and returns kFailed for any other error.

The size limit in ReadBox stays as it is in effect. A moov or moof larger than kMaxIndexBox is not a read failure, since the comment on that constant says anything this large is not a real index box. It yields kEnd, and the scan stops there with success, as it does now. Likewise, a header that BoxHeader rejects yields kEnd, because BoxHeader judges bytes that have already been read successfully.

The breaks that do not come from a read must not be mistaken for failures. When a moof appears before a moov, or the first box is not ftyp, outcome still holds kGood from the header read, so the check after the loop lets the function go on to its normal return. The check compares with kFailed and not with "anything but kGood" because a capture that is cut short leaves kEnd in outcome, and that must still reach the normal return.

On failure I reset the scan to a fresh FragmentScan. Handing back 2 fragments along with false would invite a caller to use numbers that describe only the part before the bad spot. This also clears fileBytes, which a caller might notice, but it matches what a failed open already gives. The error text is built first, while errno still belongs to the failed read.

The media data is still not read, so an unreadable sector inside an mdat body goes unnoticed unless it also affects a header. That is in keeping with the header's statement that only box headers and the small moov and moof boxes are read. Reading gigabytes of media to check them would be a different tool.

A test can provoke a read failure without special hardware by using a directory in place of the file. On Linux it opens read-only, but reading it fails with EISDIR. Where the file system reports a size such as 4096 for it, the present code returns true with no fragments, and KeepWholeFragments calls std::remove, which deletes an empty directory. With the new lines both functions should return false, the error should not be empty, and the directory should still exist. The test should also pin that fragments and fileBytes are 0 afterwards, while truncated captures continue to scan successfully.

@@ -1,7 +1,11 @@
 // The boxes read here: ftyp; moov > trak > tkhd (track id) and mdia > hdlr ("vide"); moof > traf >
 // tfhd (track id) and trun (sample count); mdat; mfra at the end of a finished file.
+//
+// A capture is cut where its whole fragments end, so a read that fails must not pass for that end:
+// the reads below tell the two apart.
 #include "mp4_fragments.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,53 @@
 
 // moov and moof boxes of a capture are a few kilobytes; anything this large is not one
 constexpr uint64_t kMaxIndexBox = uint64_t(64) << 20;
+
+// What came of reading a part of the file.
+enum class Outcome {
+  kGood,    // it is there, whole
+  kEnd,     // the capture ends before or inside it
+  kFailed,  // the system could not read it; errno has the reason
+};
+
+// The file being scanned: read at given offsets, closed with the object.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // False, with the reason in errno, when the size cannot be told.
+  bool Size(uint64_t* size) const {
+    struct stat info;
+    if (fstat(fd_, &info) != 0) return false;
+    *size = uint64_t(info.st_size);
+    return true;
+  }
+
+  // Reads `count` bytes from `at` on. kEnd when the file has fewer.
+  Outcome ReadAt(uint64_t at, uint8_t* bytes, uint64_t count) const {
+    while (count > 0) {
+      const ssize_t got = pread(fd_, bytes, size_t(count), off_t(at));
+      if (got < 0) {
+        if (errno == EINTR) continue;  // a signal, not a fault of the file
+        return Outcome::kFailed;
+      }
+      if (got == 0) return Outcome::kEnd;
+      at += uint64_t(got);
+      bytes += got;
+      count -= uint64_t(got);
+    }
+    return Outcome::kGood;
+  }
+
+ private:
+  int fd_;
+};
 
 uint32_t Read32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -112,54 +163,59 @@
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
 
-// The whole box at `box.at` of the file, header included.
-bool ReadBox(FILE* file, const Box& box, std::vector<uint8_t>* bytes) {
-  if (box.size > kMaxIndexBox) return false;
+// The header of the box at `at` of the file, which is `end` bytes long. The header alone is read,
+// so an mdat costs no more than any other box. kEnd when the box is cut short.
+Outcome ReadHeader(const InputFile& file, uint64_t at, uint64_t end, Box* box) {
+  uint8_t head[16];
+  const uint64_t available = std::min<uint64_t>(sizeof head, end - at);
+  const Outcome outcome = file.ReadAt(at, head, available);
+  if (outcome != Outcome::kGood) return outcome;
+  return BoxHeader(head, available, at, end - at, box) ? Outcome::kGood : Outcome::kEnd;
+}
+
+// The whole box at `box.at` of the file, header included. kEnd also when it is too large to be an
+// index box: what follows is then no capture either.
+Outcome ReadBox(const InputFile& file, const Box& box, std::vector<uint8_t>* bytes) {
+  if (box.size > kMaxIndexBox) return Outcome::kEnd;
   bytes->resize(box.size);
-  return fseeko(file, off_t(box.at), SEEK_SET) == 0 && std::fread(bytes->data(), 1, box.size, file) == box.size;
+  return file.ReadAt(box.at, bytes->data(), box.size);
 }
 
 }  // namespace
 
 bool ScanFragments(const std::string& path, FragmentScan* scan, std::string* error) {
   *scan = FragmentScan();
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
+  const InputFile file(path);
+  if (!file.IsOpen() || !file.Size(&scan->fileBytes)) {
     *error = Reason("read", path);
     return false;
   }
-  struct stat info;
-  if (fstat(fileno(file), &info) != 0) {
-    *error = Reason("read", path);
-    std::fclose(file);
-    return false;
-  }
-  scan->fileBytes = uint64_t(info.st_size);
 
   bool ftyp = false;
   uint32_t video = 0;
   uint64_t pendingSamples = 0;
   bool pendingMoof = false;
   std::vector<uint8_t> bytes;
-  uint8_t head[16];
+  Outcome outcome = Outcome::kGood;  // of the last read
   for (uint64_t at = 0; at < scan->fileBytes;) {
-    // the header alone first: an mdat is not read
-    const uint64_t headBytes = std::min<uint64_t>(sizeof head, scan->fileBytes - at);
-    if (fseeko(file, off_t(at), SEEK_SET) != 0 || std::fread(head, 1, headBytes, file) != headBytes) break;
     Box box;
-    if (!BoxHeader(head, headBytes, at, scan->fileBytes - at, &box)) break;  // cut short
+    outcome = ReadHeader(file, at, scan->fileBytes, &box);
+    if (outcome != Outcome::kGood) break;
 
     if (!ftyp) {
       if (!Is(box, "ftyp")) break;
       ftyp = true;
     } else if (Is(box, "moov")) {
-      if (!ReadBox(file, box, &bytes)) break;
+      outcome = ReadBox(file, box, &bytes);
+      if (outcome != Outcome::kGood) break;
       video = VideoTrack(bytes);
       if (video == 0) break;
       scan->header = true;
       scan->wholeBytes = box.at + box.size;
     } else if (Is(box, "moof")) {
-      if (!scan->header || !ReadBox(file, box, &bytes)) break;
+      if (!scan->header) break;
+      outcome = ReadBox(file, box, &bytes);
+      if (outcome != Outcome::kGood) break;
       pendingSamples = SamplesOf(bytes, video);
       pendingMoof = true;
     } else if (Is(box, "mdat")) {
@@ -177,12 +233,17 @@
     }
     at += box.size;
   }
-  std::fclose(file);
+  if (outcome == Outcome::kFailed) {
+    *error = Reason("read", path);
+    *scan = FragmentScan();  // what came before the failure does not describe the file
+    return false;
+  }
   if (!scan->header) scan->wholeBytes = 0;
   return true;
 }
 
 bool KeepWholeFragments(const std::string& path, FragmentScan* scan, std::string* error) {
+  // a file that could not be read through stays as it is: there may be whole fragments further on
   if (!ScanFragments(path, scan, error)) return false;
   if (scan->fragments == 0) {
     if (std::remove(path.c_str()) != 0) {
